A sliced sprite or a partial full-circle fill comes out broken when its area has a negative width or height. The slices fold over each other and stick out past the area, and the fill's points land on the wrong side of the centre. Such an area should simply show the sprite mirrored: the borders lie inside the area at their usual size, and the fill is the mirror image of the ordinary one, so its start and direction flip with the picture. This lets a panel or gauge be flipped through its area. Areas with positive sizes must draw as they do today.

The sliced path half expects mirrored areas already. It measures the area with std::abs(area.width) and std::abs(area.height), so the test for borders that do not fit gets a sensible size even when the width is negative. The cut positions then ignore the sign: xs adds left to area.xMin() and subtracts right from area.xMax(). That points inwards only when xMax lies to the right of xMin. With a negative width both cuts move outwards, and ys has the same problem with a negative height.

Take Rect(100, 0, -100, 100) with borders of 30 and a unitsPerPixel of 1. Here xMin() is 100 and xMax() is 0, so xs becomes 100, 130, -30, 0. The first column runs from 100 out to 130, the middle one runs back from 130 to -30, and the last one runs from -30 to 0. The sprite covers 160 units instead of 100, and the middle column overlaps both borders. What I want is 100, 70, 30, 0: the same slices as in an ordinary 100 wide area, seen in a mirror.

The radial fill fails for a different reason. RayToEdge picks the exit distance as std::min(tx, ty), and those distances are hx and hy divided by positive numbers. I take hx and hy to be half of the signed sizes, so a negative width makes tx negative whenever the ray is not almost vertical. The minimum then picks that negative distance, and the point ends up behind the centre. For the same rectangle and a sweep from -90 to -180 degrees, the edge points come out at about (50, 0), (100, 100) and (100, 50). The corner in the middle should be (100, 0), so the first triangle cuts across the right half of the area.

One way out is to fix each formula where it stands: give the borders a sign in xs and ys, and take absolute half sizes in RayToEdge. The sliced part would be fine, but the radial part would need more. With absolute sizes the rays hit the right edges, yet the sweep would still start and turn as it does in an ordinary area while the picture under it is mirrored. The start angle and the direction would have to be adjusted for each axis too, which is easy to get wrong when both sizes are negative.

I prefer to treat mirroring as part of the placement. A helper, Unmirror, turns the area into one with non-negative sizes over the same ground, and folds the mirroring into the map to design space. The slicing and the sweep then work on an ordinary rectangle, and the map flips the finished points. The borders, the fill's start and its direction all follow the picture with no special cases in either function.

For a negative width the mirror map sends x to xMin + xMax - x, which swaps the two side edges. It has to run before toDesign, because it is expressed in the area's local coordinates. Affine2D's operator* applies its right operand first, so the product is toDesign * mirror. The height gets the same treatment independently, so an area that is negative in both directions is turned by half a circle.

With the example rectangle the helper gives the area (0, 0, 100, 100) and a map that sends x to 100 - x. The slice positions are 0, 30, 70, 100, which land at 100, 70, 30 and 0. The radial points are (50, 0), (0, 0) and (0, 50), which land at (50, 0), (100, 0) and (100, 50). The texture coordinates are worked out on the unmirrored rectangle, so the picture's left part appears on the right, as a mirror should show it. A clockwise fill turns anticlockwise on screen when exactly one size is negative, and that is intended.

Areas that are too small keep working, because the upright width equals the absolute value used now. For a width of -40 at x 40 with borders of 30 and 30, k is still 2/3 and both borders become 20. Today the cuts would be 40, 60, -20, 0; they become 40, 20, 20, 0, and the middle column vanishes as it does in an ordinary area.

Ordinary areas must not shift even by a rounding error, since tests may compare positions exactly. The helper therefore returns the area and the map untouched when neither size is negative, and does not multiply by an identity. A width of zero also takes that route. Rect::MinMax does not sort its arguments, so a caller can produce a negative size without building one on purpose, although Rect describes its corner as the one with the smallest coordinates. I expect the present callers mostly pass positive sizes.

A test should pin the sliced columns at 100, 70, 30 and 0 for the example, with the picture's left edge at x 100, and repeat this for a negative height. For the radial fill, the simplest check is that each vertex over a mirrored area equals the vertex over the ordinary one with x replaced by 100 - x and the same texture coordinates, within a small tolerance. One case with both sizes negative and one with a rotated toDesign would guard the order of the two maps.

@@ -43,6 +43,41 @@
             const float t = std::min(tx, ty);
             return {c.x + dx * t, c.y + dy * t};
         }
+
+        // An area without negative sizes and the map that places it.
+        struct Placement
+        {
+            Rect Area;
+            Affine2D ToDesign;
+        };
+
+        // A negative width or height mirrors the picture. This gives the same ground as an upright
+        // area and moves the mirroring into the map, so that borders and sweeps can be worked out
+        // as usual and are mirrored together with the picture.
+        Placement Unmirror(Rect area, const Affine2D& toDesign)
+        {
+            if (area.width >= 0 && area.height >= 0)
+            {
+                return {area, toDesign};
+            }
+            // Swapping two edges sends x to xMin + xMax - x: a width of -100 at x 100 becomes the
+            // area from 0 to 100 and the map 100 - x.
+            Affine2D mirror;
+            if (area.width < 0)
+            {
+                mirror.a = -1;
+                mirror.tx = area.xMin() + area.xMax();
+                area = Rect(area.xMax(), area.y, -area.width, area.height);
+            }
+            if (area.height < 0)
+            {
+                mirror.d = -1;
+                mirror.ty = area.yMin() + area.yMax();
+                area = Rect(area.x, area.yMax(), area.width, -area.height);
+            }
+            // The mirror works on local points, so it comes before `toDesign`.
+            return {area, toDesign * mirror};
+        }
     }
 
     Rect SpriteUv(const Sprite& sprite)
@@ -109,8 +144,11 @@
         float right = border.right * unitsPerPixel;
         float bottom = border.bottom * unitsPerPixel;
         float top = border.top * unitsPerPixel;
-        const float w = std::abs(area.width);
-        const float h = std::abs(area.height);
+        // The cuts below are measured inwards from the edges, so they need an upright area.
+        const Placement placed = Unmirror(area, toDesign);
+        const Rect& upright = placed.Area;
+        const float w = upright.width;
+        const float h = upright.height;
         if (left + right > w && left + right > 0)
         {
             // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle
@@ -127,8 +165,8 @@
         }
         const float tw = static_cast<float>(sprite.texture()->Width());
         const float th = static_cast<float>(sprite.texture()->Height());
-        const float xs[4] = {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
-        const float ys[4] = {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
+        const float xs[4] = {upright.xMin(), upright.xMin() + left, upright.xMax() - right, upright.xMax()};
+        const float ys[4] = {upright.yMin(), upright.yMin() + bottom, upright.yMax() - top, upright.yMax()};
         // The texture cuts keep the full border even when it was shrunk in the area, so corners
         // are squeezed, not cropped.
         const float us[4] = {uv.xMin(), uv.xMin() + border.left / tw, uv.xMax() - border.right / tw, uv.xMax()};
@@ -142,7 +180,7 @@
                 // vs falls as the row rises, so the cell's upper edge has the smaller v and goes
                 // in as the minimum.
                 const Rect cellUv = Rect::MinMax(us[col], vs[row + 1], us[col + 1], vs[row]);
-                mesh.AddQuad(toDesign, cell, cellUv, tint);
+                mesh.AddQuad(placed.ToDesign, cell, cellUv, tint);
             }
         }
     }
@@ -182,10 +220,14 @@
         // The slice: the centre, the edge point at the start, the corners passed, the edge
         // point at the end. Split at every corner so each piece stays convex.
         std::vector<float> angles{start};
-        const Vector2 c = area.center();
+        // The sweep is worked out on the upright area; in a mirrored one its start and direction
+        // are mirrored with the picture.
+        const Placement placed = Unmirror(area, toDesign);
+        const Rect& upright = placed.Area;
+        const Vector2 c = upright.center();
         std::vector<float> cornerAngles;
-        for (const Vector2 corner : {Vector2(area.xMax(), area.yMax()), Vector2(area.xMin(), area.yMax()),
-                                     Vector2(area.xMin(), area.yMin()), Vector2(area.xMax(), area.yMin())})
+        for (const Vector2 corner : {Vector2(upright.xMax(), upright.yMax()), Vector2(upright.xMin(), upright.yMax()),
+                                     Vector2(upright.xMin(), upright.yMin()), Vector2(upright.xMax(), upright.yMin())})
         {
             cornerAngles.push_back(std::atan2(corner.y - c.y, corner.x - c.x));
         }
@@ -214,7 +256,8 @@
         {
             // No corner lies strictly between neighbouring angles, so both edge points share one
             // side and a single triangle covers the piece.
-            mesh.AddFan(toDesign, {c, RayToEdge(area, angles[i]), RayToEdge(area, angles[i + 1])}, area, uv, tint);
+            mesh.AddFan(placed.ToDesign, {c, RayToEdge(upright, angles[i]), RayToEdge(upright, angles[i + 1])}, upright,
+                        uv, tint);
         }
     }
 }
